The tests of the adaptive grid check the column arithmetic only at hand-picked widths. The layout test places its buttons at the origin, in one row or in one column. A grid that miscounts at some other width, ignores the corner of its rectangle, wraps several columns wrongly or reports too little height would still pass.

Please cover the arithmetic across a continuous range of widths, with and without a maximum. Also cover a layout with two columns and a second row in a rectangle away from the origin, including the height the grid asks for. Existing checks stay.

The arithmetic test is a table: each row gives a width, a minimum, a maximum and the expected count, column width and offset. The layout test then places three buttons in a real `TimeActionGrid`. Both are good examples, but they only speak for the values somebody chose, and the layout values leave some mistakes undetected.

The layout test calls `setGeometry` with rectangles that start at (0, 0). At width 700 the three buttons share one row of four possible columns, and at width 300 they stack in one column. Neither rectangle has several columns and a second row at once, and neither has a corner away from zero. If the placement dropped the rectangle's left edge, the first button would still be at x 0 for 700 and at x 20 for 300, so every position check would pass.

The table has a similar limit. Columns held back by a maximum are centred, and the rows around the 473 case show this with two columns and with one column. I want a row with three held columns, because the spacing is then counted twice. For width 630, minimum 150 and maximum 200, the even share is (630 - 24) / 3 = 202, so the columns are held at 200. They take 3 × 200 + 24 = 624, and half of the remaining 6 gives an offset of 3. The table has no such example among those rows today; with the new row the result must be three columns of 200 with offset 3.

More rows alone would not settle the question of other widths, so I also state the rules and check them at every width from 150 to 1000, with spacing 12. The count is right when that many columns of 150 fit and one more would not. These two inequalities describe the answer without repeating how `adaptiveColumns` computes it. At 797 they allow only four columns, since five need 5 × 150 + 4 × 12 = 798, and at 798 they allow only five. The range ends with six columns, which begin at 960.

From the count I derive the even share, rounded down as the table's 473 case already expects: 461 / 2 gives 230. Without a maximum the column width must equal that share. With a maximum of 200 it must be 200 wherever the share is larger, and there the offset must be half of what is left, rounded down. That happens with one, two and three columns: 201 to 311, 414 to 473 and 627 to 635. At 473 the rule gives 30, the same offset as the table, so the two tests agree.

Two things I leave out of the sweep on purpose. Widths below the minimum do not follow the "these columns fit" rule, because the grid always has at least one column, so the loop starts at 150. For columns that are not held back, rounding can leave a pixel or more, as at 476 with three columns of 150. The header promises centring for columns held back by the maximum, so I check the offset only for those and do not invent a promise for the rounding remainder.

The sweep uses `ASSERT` checks, because one broken rule would otherwise print a failure for hundreds of neighbouring widths. A `SCOPED_TRACE` with the width and the maximum names the first failing input. The loop does only integer arithmetic, so 851 widths for each of two maximums should cost next to nothing. I prefer this to a parameterised test, which would register every width as a separate case.

For the layout I add a second test with three buttons, no maximum and the rectangle's corner at (40, 10). At width 400 two columns fit, each (400 - 12) / 2 = 194 wide. The first button must be at x 40 and y 10, the second at x 40 + 194 + 12 = 246 on the same row, and the third back at x 40 below the first. A placement that ignored the corner would give x 0 and 206, and this test would catch it. I compare the third button's top with the first button's bottom instead of a fixed y, because button heights depend on the style and the font, and the gap between rows is not documented as a number.

The same test asks for the height. `heightForWidth` is what a parent layout relies on, so it has to agree with the placement. Three buttons take one row at 700 and two rows at 400, so the height at 400 must be greater. I pass that height to `setGeometry` and require the last button to end inside the rectangle. I do not demand exact equality, since the property that matters to a parent is that no button is cut off.

Both layout tests need the same buttons, including the `Expanding` size policy that makes a button's geometry show its column's width. I move that construction into a small helper, so the reason for the policy is written once, and the existing assertions keep their values. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment, which says the arithmetic is checked twice, has to mention the third way.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kovalt {
 namespace {
 
-// Checks the column arithmetic twice: first as a plain function over a table of widths, then in a
-// real TimeActionGrid that places buttons. A width is divided into as many columns of the minimum
+// Checks the column arithmetic three ways: as a plain function over a table of widths, as rules
+// that hold at every width of a range, and in a real TimeActionGrid that places buttons.
+// A width is divided into as many columns of the minimum
 // width as fit with their spacing; the columns then grow to share the rest, up to an optional
 // maximum, and what is left over becomes an offset that centres them.
 TEST(TimeActionGridColumns, AsManyAsFitEachAtMostTheMaximum)
@@ -36,6 +39,7 @@
         {"exactly three, with a maximum", 474, 150, 260, {3, 150, 0}},
         {"one pixel less, under the maximum", 473, 150, 260, {2, 230, 0}},
         {"one pixel less, held at the maximum and centred", 473, 150, 200, {2, 200, 30}},
+        {"three columns, held at the maximum and centred", 630, 150, 200, {3, 200, 3}},
         {"one column, centred at the maximum", 300, 150, 260, {1, 260, 20}},
         {"two tiles of the overview", 272, 130, 220, {2, 130, 0}},
         {"one tile of the overview, a pixel short of two", 271, 130, 220, {1, 220, 25}},
@@ -56,6 +60,41 @@
     }
 }
 
+// The rules behind the table, at every width from one column of 150 up to six.
+TEST(TimeActionGridColumns, TheRulesHoldAtEveryWidth)
+{
+    for (const int maximum : {0, 200}) {
+        for (int width = 150; width <= 1000; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", maximum " << maximum);
+            const AdaptiveColumns got = adaptiveColumns(width, 150, 12, maximum);
+            // This many columns fit at the minimum width, and one more would not.
+            ASSERT_GE(got.count, 1);
+            ASSERT_LE(got.count * 150 + (got.count - 1) * 12, width);
+            ASSERT_GT((got.count + 1) * 150 + got.count * 12, width);
+            const int share = (width - (got.count - 1) * 12) / got.count;
+            const bool held = maximum > 0 && share > maximum;
+            ASSERT_EQ(got.width, held ? maximum : share);
+            if (held) { // centred in what the columns leave over
+                ASSERT_EQ(got.offset, (width - got.count * maximum - (got.count - 1) * 12) / 2);
+            }
+        }
+    }
+}
+
+// Adds `count` buttons to the grid and gives them in their order.
+std::vector<QPushButton*> addButtons(TimeActionGrid& grid, int count)
+{
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto* button = new QPushButton(QStringLiteral("x"));
+        // Expanding lets a button take the full column width, so its geometry shows the column's.
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid.addWidget(button);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 class TimeActionGridLayout : public test::KitTest {};
 
 // Cells held back by the maximum sit side by side in the middle of the grid.
@@ -64,14 +103,7 @@
     QWidget holder;
     auto* grid = new TimeActionGrid(150, 12, &holder);
     grid->setMaximumColumnWidth(260);
-    std::vector<QPushButton*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QStringLiteral("x"));
-        // Expanding lets a button take the full column width, so its geometry shows the column's.
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        grid->addWidget(button);
-        buttons.push_back(button);
-    }
+    const std::vector<QPushButton*> buttons = addButtons(*grid, 3);
     // The layout is given its rectangle directly, so the holder need not be shown.
     grid->setGeometry(QRect(0, 0, 700, 200));
     // 700 holds four columns of 150, each 166 wide: under the maximum, from the left edge.
@@ -91,5 +123,28 @@
     EXPECT_GT(buttons[1]->geometry().y(), buttons[0]->geometry().y());
 }
 
+// The rows start at the rectangle's own corner, and the height asked for holds all of them.
+TEST_F(TimeActionGridLayout, RowsFillTheRectangleAndSetTheHeight)
+{
+    QWidget holder;
+    auto* grid = new TimeActionGrid(150, 12, &holder);
+    const std::vector<QPushButton*> buttons = addButtons(*grid, 3);
+    // Three buttons take one row at 700 and two rows at 400.
+    const int height = grid->heightForWidth(400);
+    EXPECT_GT(height, grid->heightForWidth(700));
+
+    grid->setGeometry(QRect(40, 10, 400, height));
+    // Two columns of (400 - 12) / 2 = 194; the second starts at 40 + 194 + 12 = 246.
+    EXPECT_EQ(buttons[0]->geometry().x(), 40);
+    EXPECT_EQ(buttons[0]->geometry().y(), 10);
+    EXPECT_EQ(buttons[0]->width(), 194);
+    EXPECT_EQ(buttons[1]->geometry().x(), 246);
+    EXPECT_EQ(buttons[1]->geometry().y(), 10);
+    // The third begins the second row and ends inside the rectangle.
+    EXPECT_EQ(buttons[2]->geometry().x(), 40);
+    EXPECT_GT(buttons[2]->geometry().top(), buttons[0]->geometry().bottom());
+    EXPECT_LT(buttons[2]->geometry().bottom(), 10 + height);
+}
+
 } // namespace
 } // namespace kovalt
